The birth-year wheel should show what a touch will do. Today OK looks active on the blank row and while the drum is held or moving, although pressing it then does nothing. The rows slide flat and jump from grey to black halfway between two years. A tap gives no hint of the year it will bring, and the button labels look ready before they accept touches.

Draw the rows as on a turning drum with gradual shading, mark the row a held tap will choose, make OK and the two lines look inactive whenever OK is ignored, and fade the labels in. Touch handling and the resulting age must stay the same.

The wheel already has clear rules about when a touch counts, but its picture shows almost none of them. In `on_user`, OK returns early when `md` is 1, when `scr_spd` is not 0, or when a first opening still rests on `kBlankRow`. The OK label is drawn with plain `image_alpha` in all of those states, so the player sees an active button that does nothing.

The two lines around the centre have the same weakness. They are always `tc::kBlack`, whether the row between them can be accepted or is only passing by. On a first opening the centre shows "----", and nothing in the picture says that a year has to be chosen before OK works.

The rows are drawn flat: each one is placed at `y + row * kAgeRowPitch - offset` with both scales at 1. Their colour depends only on whether the loop index `i` is 0, which means whether the row equals `age`. Since `age` is the row nearest to the centre, two rows swap colours in a single frame when the drum passes the midpoint between them.

Take a first opening in 2024 with `offset` at 1150. Row 14 is 30 units above the centre and row 15 is 50 units below it. Today row 14 is fully black and row 15 fully grey, and at 1160, where both are 40 units away, the black has jumped to row 15. With shading by distance, the channels at 1150 are 48 for row 14 and 80 for row 15, and at 1160 both are 64, so neither row changes abruptly.

For the shape I project the distance onto a cylinder: the drawn distance is `kDrumRadius * sin(angle)` and the height scale is `cos(angle)`, with the angle being the distance divided by the radius. A radius of 160 puts a neighbour at rest about 77 units from the centre instead of 80, at about 0.88 of its height. The centre row of a resting drum keeps its position, its full size and its black, so the year the player reads looks as it does now.

The radius also matters for taps, because tap arithmetic works in flat units. The border between the centre row and its neighbour lies 40 units away, and the projection draws it at about 39.6. A finger on a visible row therefore still selects that row, and the tap code needs no inverse projection. A much smaller drum would look rounder, but it would pull the drawn rows away from the places where they are touched.

Two rows on each side of `age` remain enough. The next row is at least 200 units away from the centre, which the projection draws about 152 units away, while the clip rectangle ends 75 units above and 105 below. At 200 units the angle is 1.25 radians, so the cosine is still positive and no drawn row can flip over. The limits of 0 and `total_years` move into the loop bounds and keep the same meaning.

For OK I do not want a second copy of the early-return condition in the drawing code, because the two copies could drift apart. One predicate, `year_can_be_taken`, answers the question for `on_user`, for the lines and for the label. It is the same condition as today turned round: not held, speed 0, and not a first opening on the blank row. The presses that OK accepts therefore do not change.

The tap mark needs the row that a release would bring to the centre. Dividing the finger's distance by the row pitch would be shorter, but it is wrong when a press catches the drum between two rows, because the landing step then chooses a row from the whole travel. `release_row` instead asks for the same travel and the same `age_list_landing` as a real release, then runs `age_list_motion` until the speed is 0. Finally it clamps the result to `min_offset` and `max_offset`, since the drum stops at its end rows.

With `offset` at 1120 and a finger 60 units below the centre, the tap asks for a travel of 90 with a speed index of 10. The landing shifts the offset to 1128 and starts at speed 18, which coasts 72 units to 1200, so `release_row` gives 15. In 2024 that row reads 2010. Today it stays grey until the drum has moved; with this change it takes the tint of the button labels as soon as the finger is down.

I limit the mark to touches that have not turned into a drag, that is, while `md` is 1 and `scroll` is 0. During a drag the landing row depends on the speed of the latest frame, so a mark would leap about and say little. The choice between flick and tap moves out of `on_mt_global_release` into `release_travel`, so the preview and the release take the same decision from the same fields.

The buttons are also silent about their first frames: `on_create` sets `mt_enable` to 0 and starts `alarm[0]` at `kButtonQuietFrames`. The alarm already counts down the wait, so the label's alpha can follow it without any new field. A negative alarm counts as no wait, which leaves the label at full strength afterwards. For OK the inactive factor multiplies this value; Cancel works in every state and only fades in.

All of this is computed from fields the classes already have, so the header stays as it is and `age_window.cpp`, which calls `age_list_set_start_year(age)`, needs no change. A reopening sets `first_choose` to 0, so OK looks active there even when the stored age is 14. The cost per frame is small: a few sines and cosines, and during a held tap one short landing calculation. I assume `draw_text` scales around its aligned anchor, which is probably so but worth checking on screen.

A test should pin the agreement between picture and behaviour rather than exact pixels. It could hold a finger 60 units below the centre on a first opening, check that row 15 carries the tint, release, and check that the wheel rests at `age` 15. It should also compare the OK label before and after the drum leaves the blank row, and confirm that an ignored OK still leaves the wheel open. At either end of the list, a held tap beyond the last row should mark the end row itself.

@@ -4,6 +4,9 @@
  * turned into a travel, and fitted to a row by age_list_landing. From then on on_step alone moves
  * the drum until the speed is 0. The two buttons send their type back to the wheel as a user
  * event, and OK writes the age into the window before the wheel destroys itself.
+ *
+ * The picture tells what a touch will do: the rows turn as on a drum, a held tap marks the row it
+ * will bring to the centre, and OK and the two lines look active only while OK would be taken.
  */
 #include "parents/age_list.h"
 
@@ -37,6 +40,17 @@
 constexpr double kBackdropHalfW = 250, kBackdropHalfH = 450;
 constexpr double kButtonHalfW = 80, kButtonHalfH = 35;
 constexpr int kAgeFontSize = 44;
+// The radius of the drum the rows are drawn on. Taps are worked out in flat units, so the drum has
+// to stay wide enough for the rows to be seen where they are touched: the border between the centre
+// row and its neighbour, 40 units away, is drawn at 39.6.
+constexpr double kDrumRadius = 160;
+// The rows drawn on each side of the centre one. The next would be at least 200 units away, which
+// the drum puts 152 units from the centre, outside the clip.
+constexpr int kRowsEachSide = 2;
+// The row a held tap will choose has the colour of the button labels.
+constexpr int kPickTint = kButtonTint;
+// What is left of OK's label while a press on it would be ignored.
+constexpr double kInertAlpha = 0.35;
 
 // The static lives inside the function, so it is built at first use and does not depend on the
 // order in which other files' globals are set up.
@@ -47,6 +61,91 @@
 
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 double nearest_row(double offset) { return std::round(offset / kAgeRowPitch); }
+
+// Whether OK would be taken now. It is not while the drum is held or moving, since age is then only
+// the row passing by, nor while a first opening still rests on the blank row. on_user and the
+// drawing both ask here, so OK never looks active when it is ignored.
+bool year_can_be_taken(const obj_age_input_list& w) {
+  if (w.md == 1 || w.scr_spd != 0) return false;
+  return w.first_choose != 1 || w.age != kBlankRow;
+}
+
+// The travel that letting go of the drum asks for: a flick once the touch has become a drag, else
+// a tap at the finger's distance from the centre.
+AgeTravel release_travel(const obj_age_input_list& w) {
+  if (w.scroll == 1) return age_flick_travel(w.offset, w.scr_spd);
+  return age_tap_travel(w.mt_mouse_y - w.y);
+}
+
+// The row that letting go now would bring to the centre, found by coasting ahead with the sums of
+// the real release. A finger 60 units below the centre at offset 1120 asks for dist 90 and t 10;
+// the landing shifts the offset to 1128 and coasts 72 units to 1200, so the answer is row 15.
+int release_row(const obj_age_input_list& w) {
+  const AgeTravel a = release_travel(w);
+  const AgeLanding l = age_list_landing(w.offset, a.dist, a.t);
+  double end = w.offset - l.best;
+  double speed = l.speed;
+  while (speed != 0) end += age_list_motion(speed);
+  // The drum stops at its end rows, however far the travel would go.
+  return static_cast<int>(nearest_row(std::clamp(end, w.min_offset, w.max_offset)));
+}
+
+// The colour `part` of the way from one colour to another, channel by channel.
+int mix_colour(int from, int to, double part) {
+  const auto channel = [part](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * part));
+  };
+  return tc::rgb(channel(tc::colour_red(from), tc::colour_red(to)),
+                 channel(tc::colour_green(from), tc::colour_green(to)),
+                 channel(tc::colour_blue(from), tc::colour_blue(to)));
+}
+
+// How a row looks on the drum.
+struct DrumRow {
+  double dy = 0;      // from the centre, positive below it
+  double yscale = 1;  // its height, flattened as the drum turns away
+  int colour = kGrey;
+};
+
+// The look of a row `distance` flat units below (positive) or above the centre. At the centre it is
+// black and at full height; one row away it is grey, 77 units off and 0.88 high. Halfway between
+// two rows both have the same shade, so no colour jumps as the drum turns.
+DrumRow drum_row(double distance) {
+  const double angle = distance / kDrumRadius;
+  const double closeness = std::max(0.0, 1 - std::fabs(distance) / kAgeRowPitch);
+  return {kDrumRadius * std::sin(angle), std::cos(angle),
+          mix_colour(kGrey, tc::kBlack, closeness)};
+}
+
+// Draws the rows around the centre with the font, alignment and clip already set. The row whose
+// position equals offset lands on the centre; a growing offset moves the rows up and brings
+// earlier years there.
+void draw_rows(const obj_age_input_list& w) {
+  tc::Renderer& r = tc::renderer();
+  const int year = current_year();
+  // Only a tap is marked: in a drag the landing row changes with the speed of every frame.
+  const int picked = w.md == 1 && w.scroll == 0 ? release_row(w) : -1;
+  const int first = std::max(0, w.age - kRowsEachSide);
+  const int last = std::min(w.total_years, w.age + kRowsEachSide);
+  for (int row = first; row <= last; ++row) {
+    const DrumRow look = drum_row(row * kAgeRowPitch - w.offset);
+    r.draw_text(w.x, w.y + look.dy, age_row_text(row, w.first_choose == 1, year), 1, look.yscale,
+                0, row == picked ? kPickTint : look.colour);
+  }
+}
+
+// How strongly a button's label shows: it fades in over the frames in which the button takes no
+// touches yet, and OK stays faint as long as the wheel would ignore it.
+double label_alpha(const obj_age_input_btn& b) {
+  // The alarm counts the quiet frames down and is negative once it is off.
+  const double waiting = static_cast<double>(std::max(0, b.alarm[0])) / kButtonQuietFrames;
+  double alpha = b.image_alpha * (1 - waiting);
+  if (b.type == 1) {
+    const obj_age_input_list* w = b.wheel.get();
+    if (!w || !year_can_be_taken(*w)) alpha *= kInertAlpha;
+  }
+  return alpha;
+}
 
 void free_owned(int& picture) {
   if (picture != tc::kNoPicture) tc::renderer().free_picture(picture);
@@ -264,8 +363,8 @@
 void obj_age_input_list::on_mt_global_release() {
   if (md == 0) return;
   md = 0;
-  const AgeTravel a =
-      scroll == 1 ? age_flick_travel(offset, scr_spd) : age_tap_travel(mt_mouse_y - y);
+  // The same travel that draw_rows looked ahead with, so a tap ends on the row that was marked.
+  const AgeTravel a = release_travel(*this);
   age_list_calc_spd(a.dist, a.t);
 }
 
@@ -275,9 +374,7 @@
     return;
   }
   if (n != 1) return;
-  // OK is ignored while the drum is held or moving, since age is then only the row passing by, and
-  // while a first opening still rests on the blank row.
-  if (md == 1 || scr_spd != 0 || (first_choose == 1 && age == kBlankRow)) return;
+  if (!year_can_be_taken(*this)) return;
   int chosen = age;
   // Rows past the blank one stand one too high: row 15 of a first opening is age 14. Rows before
   // it already equal the age.
@@ -299,20 +396,14 @@
   clip_to_rect(x - 90, y - 75, x + 90, y + 105, 20);
   r.set_font(font);
   r.set_text_align(tc::HAlign::Centre, tc::VAlign::Middle);
-  const int year = current_year();
-  for (int i = -2; i <= 2; ++i) {
-    const int row = age + i;
-    if (row < 0 || row > total_years) continue;
-    // The row whose position equals offset lands on y; a growing offset moves the rows up and
-    // brings earlier years to the centre.
-    r.draw_text(x, y + row * kAgeRowPitch - offset, age_row_text(row, first_choose == 1, year),
-                1, 1, 0, i == 0 ? tc::kBlack : kGrey);
-  }
+  draw_rows(*this);
   r.reset_shader();
   r.set_font(tc::kDefaultFont);
   r.set_text_align(tc::HAlign::Left, tc::VAlign::Top);
-  r.draw_line(x - 70, y - 41, x + 68, y - 41, 4, tc::kBlack);
-  r.draw_line(x - 70, y + 40, x + 68, y + 40, 4, tc::kBlack);
+  // The lines turn black together with OK, once the row between them is a year that can be taken.
+  const int line_colour = year_can_be_taken(*this) ? tc::kBlack : kGrey;
+  r.draw_line(x - 70, y - 41, x + 68, y - 41, 4, line_colour);
+  r.draw_line(x - 70, y + 40, x + 68, y + 40, 4, line_colour);
 }
 
 void obj_age_input_list::on_destroy() {
@@ -330,6 +421,7 @@
 
 void obj_age_input_btn::on_create() {
   mt_enable = 0;
+  // label_alpha reads the same countdown, so the label is at full strength when touches begin.
   alarm[0] = kButtonQuietFrames;
 }
 
@@ -353,7 +445,7 @@
   // The buttons stand 85 either side of the wheel, so Cancel's label starts 130 left of its centre
   // and OK's ends 130 right of it.
   r.draw_sprite(text, 0, x - 45 + 90 * type, y - 2, image_xscale, image_yscale, 0, kButtonTint,
-                image_alpha);
+                label_alpha(*this));
 }
 
 void obj_age_input_btn::on_cleanup() { free_owned(text); }
